When kivo-demo runs with injected faults, it says nothing about a fault that met no request. The walk may never call that endpoint, or a later fault at the same endpoint may take its place. A successful run then looks as if the misbehaviour had been tried.

After the walks, please name each fault that no recorded request of a walk met. Give the version and the endpoint, and say whether the service recorded any request there. Leave out certificate faults, because they meet connections. The exit status should stay as it is.

walkAll goes through the wanted versions, calls demo::walk for each one and folds the result into `well`. After the loop it asks the service for its violations and complains about each of them. Nothing in this sequence compares the faults that were asked for with the requests that arrived. A fault can therefore stay unused for a whole run, and neither the loop nor the complaints after it mention that.

There are two ordinary ways for this to happen. The walk may send no request to the endpoint at all, for example because an earlier step ended the session. Or two faults are given for one endpoint, and the service lets the last one injected count, so the earlier one never applies. In both cases the person at the command line wants to know that the behaviour was not exercised, because a successful exit status otherwise suggests more than was tested.

The service already keeps what I need. Each RecordedRequest carries its endpoint and an optional Fault that met it, and Fault has a defaulted operator==. A fault was met if some record has the same endpoint and an equal fault. I prefer this to pendingFaults(), which says how many calls a fault still meets. For a fault without an end that count is absent, so it cannot show whether any call was met.

I make the check once per version and not once for the whole run. With several versions, a fault can meet a request in one session and miss the next, and a single check over all the records would hide the miss. The records accumulate over the sessions, so I take their number before the walk and look only at the requests after it. requests() returns a copy, bodies included, so I call it only when faults were given.

Take the fault reset at Endpoint::upload, in a session of version 18 that ends before any upload. At present walkAll prints nothing about it. With the new lines, the records of that walk contain no request with the endpoint upload, so isReached and isMet both stay false. The complaint is "version 18: the service recorded no request to upload, so none met the fault reset".

Now take two faults at upload, reset first and garbage second, and a walk that uploads once. The record carries garbage, because the later fault counts. For garbage isMet becomes true and nothing is said. For reset isReached is true and isMet is false, so the complaint is "version 18: the service recorded requests to upload, but none met the fault reset". At present this run is silent about reset as well. The two wordings matter, because the first case calls for another walk and the second for another choice of faults.

Certificate faults have to be left out. They meet connections, and the `fault` member of a record is not set for them, so the comparison would report each of them as unmet even when it stopped the session. I see no reliable substitute: connections() counts completed handshakes and does not say which certificate was presented. Saying nothing about them is better than a false complaint.

An unmet fault does not touch `well`. A walk can end early for good reasons, and several faults may be given on purpose although the first one stops the session. Scripts that rely on today's exit status should keep getting it. The sentences are collected during the loop and complained about after it, next to the violations, so that they do not interrupt the report between two sessions. The comment at the top of the file and the one above walkAll both have to say that these complaints fail nothing.

One point still has to be checked. A request is recorded before its answer is sent, but a fault such as slowReader may keep the service busy with the body for a long time. If the client gives up first, there is possibly no record yet when the walk returns. For that reason the sentences speak of what the service recorded and do not claim that nothing was sent. A service elsewhere has no records here, so the null check on `service` skips the comparison.

A test should pin down four things. A fault at an endpoint that the walk calls produces no complaint. A fault at an endpoint that the walk does not reach produces the first wording, with the same exit status as before. Two different faults at one reached endpoint produce the second wording for the earlier fault only. Finally, a certificate fault produces no such complaint. A run over all versions is worth adding, because it shows that the offset into the records separates the sessions.

@@ -5,7 +5,8 @@
  * steps in walkFrom matters. The report stream is taken before the library can print. The desk's
  * reader, when built with one, is made before the service's threads. Services are installed before
  * any walk, and faults are injected into the service before walking. The exit status is success
- * only when every walk, the album, the report and the service's protocol checks went well.
+ * only when every walk, the album, the report and the service's protocol checks went well. A fault
+ * that met no recorded request of a walk is complained about, but leaves the exit status as it is.
  */
 #include "Album.hpp"
 #include "Options.hpp"
@@ -34,8 +35,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,11 +165,47 @@
     kivo::KivoSDK::setLogLevel(options.log ? kivo::LogLevel::debug : kivo::LogLevel::warning);
 }
 
-/// Walks through the wanted sessions. Returns whether all went well.
+/// The faults that met no request of a session, a sentence each. `before` is the number of requests that the service
+/// had recorded when the session began.
+std::vector<std::string> unmetFaults(const demo::Options& session, const kivo::simulator::IdentityService& service,
+                                     std::size_t before) {
+    // Without faults there is nothing to look for, and the records need not be copied.
+    if (session.faults.empty()) {
+        return {};
+    }
+    const auto requests = service.requests();
+    std::vector<std::string> sentences;
+    for (const auto& each : session.faults) {
+        // A certificate fault meets connections, so no request tells whether it was met.
+        if (each.fault.kind() == kivo::simulator::Fault::Kind::certificate) {
+            continue;
+        }
+        bool isReached = false;
+        bool isMet = false;
+        for (const auto& request : std::span{requests}.subspan(before)) {
+            if (request.endpoint == each.endpoint) {
+                isReached = true;
+                isMet = isMet || request.fault == each.fault;
+            }
+        }
+        if (!isMet) {
+            // An endpoint with requests points to another fault that took this one's place.
+            const std::string endpoint{kivo::simulator::name(each.endpoint)};
+            sentences.push_back("version " + session.version + ": the service recorded " +
+                                (isReached ? "requests to " + endpoint + ", but" : "no request to " + endpoint + ", so") +
+                                " none met the fault " + std::string{each.name});
+        }
+    }
+    return sentences;
+}
+
+/// Walks through the wanted sessions. Returns whether all went well. Faults that met no request are complained about,
+/// but fail nothing.
 bool walkAll(const demo::Options& options, kivo::simulator::IdentityService* service,
              const std::shared_ptr<demo::Album>& album, std::FILE* out) {
     demo::Report report{out, options.json, options.version};
     bool well = true;
+    std::vector<std::string> unmet;
     for (const auto version : kivo::SdkVersions::all()) {
         // Once the report has a problem, every remaining version is skipped. With "all", each
         // version of SdkVersions::all is walked; otherwise only the version named, or none if no
@@ -178,10 +217,21 @@
         auto session = options;
         session.version = version;
         report.begin(session, service != nullptr ? service->joinPage() : "");
+        // The service's records grow from session to session; those of this walk begin here.
+        const std::size_t before =
+            service != nullptr && !session.faults.empty() ? service->requests().size() : std::size_t{0};
         const bool walkedWell = demo::walk(session, service, album, [&](const demo::Step& step) { report.step(step); });
         report.end(walkedWell);
+        if (service != nullptr) {
+            const auto sentences = unmetFaults(session, *service, before);
+            unmet.insert(unmet.end(), sentences.begin(), sentences.end());
+        }
         // A failed walk clears `well`, but the loop still walks the remaining versions.
         well = walkedWell && well;
+    }
+    // A walk may rightly end before it meets every fault, so these complaints leave `well` alone.
+    for (const auto& sentence : unmet) {
+        program::complain(sentence);
     }
     // Only the demo's own service records violations; each one is complained about and fails the
     // run.
